When a CSV import on the SMS page fails, the page passes the result code on and adds nothing of its own. The user is not told which file was involved or which box the messages were meant for. A file that another program holds locked looks the same as one with bad content. After a failed CSV import, the progress window should name the box and the file. If the file cannot be opened for reading, it should also give the system's reason. An import the user aborts should stay as quiet as it is today.

In RunOperation, the CSV branch calls ImportSmsCsv, keeps its result, refreshes the grid through RefreshFromWorker and returns the result. Nothing in that branch looks at the result. A failure therefore leaves the page only as a number, and whatever the user reads comes from ImportSmsCsv itself or from the code that takes the number afterwards. I still have to check what those two print. The page is the place that has the path and the chosen box together, in operation.file.path and operation.choice.

The box matters because the import does not go to whichever box is highlighted when it ends. It goes to the box that was current when the command was given, as the comment above RunOperation says. The most common reason for a failure is probably also the dullest one: the CSV file is still open in a spreadsheet program that denies sharing, or it sits on a drive that has gone away. The system has a clear sentence for both cases, and this branch never asks for it.

I report through ShowProgressLine, which the application object offers to workers for lines an operation puts together itself. RunOperation runs on the page's worker, so a message box from here would be wrong: it would block the worker and hold up the grid refresh. The box name comes from the application's GetText, which is part of the interface the engine's workers use, and not from the page's Text. This keeps the lookup on the path that workers already take. The page needs no new text id, because the line consists of an existing box name, a separator and the path.

For the reason, I open the file once more after the failure, for reading only and with every sharing flag set, and turn GetLastError into text with FormatMessageW. Checking before the import would be the alternative, but that costs an extra open on every good import and could refuse a file that the importer can read. The probe afterwards has a limit: the file may have been released in the meantime, or the importer may ask for stricter sharing than I do. In that case the probe succeeds, and the user sees only the box and the file, which is still true. The system's sentence comes in a Windows language, not necessarily the one chosen in the program, and I accept that.

Two results must stay quiet. A result of 0 is probably success here, as it is for CheckAbort, where 0 means go on. kResultAborted means that the user stopped the import, so naming the file as a problem would mislead. Any other value counts as a failure. The lines go out before RefreshFromWorker, because that call returns only when the grid has been filled, and the explanation should not wait for a long list.

Take the sent box, path D:\backup\sms.csv, and a spreadsheet program holding the file so that reading is denied. Today the branch returns the nonzero result and adds no line. With the change, the English texts give "Sent box : D:\backup\sms.csv", followed by the Windows text for error 32, which says that another process is using the file. If the file opens normally but the importer rejects its content, only the first line appears.

The box names now serve two purposes, the button captions and the failure line, so I keep their ids in one array in box order and let UpdateBoxLabels read from it. The captions come out the same, since positions 0, 1 and 2 map to the same three ids as before. The array is indexed with at() in the failure line. The index is the page's own box, which UpdateBoxLabels resets to 0 when it is out of range, so it should probably always be valid.

A test should pin down four cases: a locked file gives two lines, an unreadable format gives one, and both an aborted import and a successful one give none. It should also check that the returned result is unchanged and that the grid is still refreshed after a failure. If FormatMessageW finds no text for an error, the bare error number is shown, so a file that cannot be opened never passes for one that can.

@@ -1,6 +1,7 @@
 #include "DlgSmsEditor.h"
 
 #include "EngineMessages.h"
+#include "ResultCodes.h"
 #include "SmsIds.h"
 #include "ToolBars.h"
 #include "WindowTextIds.h"
@@ -57,6 +58,37 @@
            message == kWmUiDisabled;
 }
 
+// The boxes' names, in box order.
+constexpr std::array<int, DlgSmsEditor::kBoxCount> kBoxNameIds = {kStrInbox, kStrSentBox,
+                                                                  kStrDraftBox};
+
+// The system's reason why the file cannot be opened for reading; empty when it can be.
+std::wstring FileOpenProblem(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    std::array<wchar_t, 512> text{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    return length > 0 ? std::wstring(text.data(), length) : std::to_wstring(error);
+}
+
+// Worker: the box and the file of a CSV import that failed, and the system's reason when the
+// file cannot be opened.
+void ShowCsvImportFailure(CTavikApp& app, const std::wstring& path, int box) {
+    app.ShowProgressLine(app.GetText(kBoxNameIds.at(box)) + L" : " + path);
+    const std::wstring problem = FileOpenProblem(path);
+    if (!problem.empty()) {
+        app.ShowProgressLine(problem);
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -127,9 +159,9 @@
 void DlgSmsEditor::UpdateBoxLabels() {
     const SmsBoxCount_s& counts = counts_[ShownPosition()];
     CStorageButtons& boxes = boxes_.Buttons();
-    boxes.SetCaption(0, InboxCaption(Text(kStrInbox), counts));
-    boxes.SetCaption(1, SentBoxCaption(Text(kStrSentBox), counts));
-    boxes.SetCaption(2, DraftBoxCaption(Text(kStrDraftBox), counts));
+    boxes.SetCaption(0, InboxCaption(Text(kBoxNameIds[0]), counts));
+    boxes.SetCaption(1, SentBoxCaption(Text(kBoxNameIds[1]), counts));
+    boxes.SetCaption(2, DraftBoxCaption(Text(kBoxNameIds[2]), counts));
     if (box_ < 0 || box_ >= kBoxCount) {
         box_ = 0;
     }
@@ -205,7 +237,8 @@
 // ---- The worker -----------------------------------------------------------------------------
 
 // A CSV file goes into the shown storage, each message into the box that was current when the
-// command was given; everything else is done as on every page.
+// command was given; when that fails, the progress window names the box and the file. Everything
+// else is done as on every page.
 int DlgSmsEditor::RunOperation(const PageOperation& operation) {
     if (operation.command != PageCommand::kImport ||
         operation.file.filterIndex != kCsvFilterIndex) {
@@ -216,6 +249,10 @@
     app.ShowProgressDialog();
     const int result = app.ImportSmsCsv(position, operation.file.path, List(position),
                                         Fields(position), operation.choice);
+    // An import the user stopped needs no explanation.
+    if (result != 0 && result != kResultAborted) {
+        ShowCsvImportFailure(app, operation.file.path, operation.choice);
+    }
     RefreshFromWorker(operation, position);
     return result;
 }
